The LockedFile tests leave two promises of its interface unchecked. Nothing opens a file with `LockedFile::Missing::Create`, so a writer that failed to create a missing file, or that emptied an existing one, would go unnoticed. Nothing holds one file twice within a process either, although shared readers should coexist, exclusive holders should keep others out, and closing a second open should not end the first hold. Please cover both, including a creating writer that meets a locked file or a cut-off rewrite. The existing failure checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and its last line ends with appends and readers without write rights. Creating a file and several holds on one file are absent from that list. Both belong to the contract of `LockedFile::open`, which takes a third argument `missing` and grants either a shared or an exclusive lock. A regression in either area could lose data or block colleagues, so I want tests that state the expected behaviour.

The attempt in `open_failures` calls `LockedFile::open(path(), access)` with two arguments. The parameter `missing` therefore takes its default, `Missing::Fail`. For a row whose file is missing, `thrown` becomes "MissingFileError", and the final check confirms that the file still does not exist. That pins down the refusal, but it says nothing about a writer that passes `Missing::Create` for the same path.

For that writer the interface is clear enough to test. `MissingFileError` is thrown unless `missing` is `Create`, for `Write`. The result should be an exclusive hold on a new file, with `size()` at 0 and `last_byte()` at 0, because the interface promises 0 for an empty file. I then append `kOld` and expect the last byte to be '\n'. After `close()`, the bytes on disk must equal `kOld`, which shows that the new file can really be used.

The more dangerous half of `Create` is a file that already exists. Opening with truncation is an easy way to create a file, and it would wipe the data of everyone who shares it. So one test opens an existing file with `Create`, and while that hold lasts it makes a second attempt with `Create`. The second attempt must end in "LockError". Only afterwards does the first holder read the content, which must still be `kOld`.

The order of these steps matters. If I read before the second attempt, I would only learn that the first open left the content alone. An implementation that left the file alone when granted the lock but emptied it when refused would pass such a test, even though the refused writer had destroyed the file. With a single read after the refusal, one comparison covers both opens. It also avoids relying on how `read_all()` behaves when it is called twice.

There is one more case where `Create` could go wrong. After a cut-off rewrite the file is empty and the journal holds the only copy of the old content. To careless code, an empty file opened with `Create` looks just like a new one. The interface says that whoever holds the exclusive lock first puts back what the journal keeps, and it makes no exception for `Create`. I therefore expect the attempt to succeed, the file to hold `kOld` again, and the journal to be gone.

The other area is several holds at once. `FileLock` promises that a lock belongs to one open file only: another open of the same file in the same thread is kept out, and closing that other open does not drop the lock. This promise deserves a test because plain POSIX record locks behave differently. They belong to the process, and closing any descriptor of the file releases them. A test with a lock held in another process cannot reveal that mistake.

So I keep both holds within the test process. A table names the access that is held, the access that is wanted and the expected failure. With `ReadShared` held and `ReadShared` wanted, the failure is empty, because shared readers coexist. With `ReadShared` held, both `Read` and `Write` must give "LockError". With `Read` or `Write` held, a `ReadShared` attempt must give "LockError" as well. The row with `Read` wanted is worth having, since that access takes the exclusive lock wherever the file may be written.

Each row then goes further than the first attempt. Once the second open is gone, whether it was granted or refused, a `Write` attempt must still end in "LockError". Take the row with two shared readers: the second one opens and closes, and if its closing dropped the lock of the first, the writer would get in and `thrown` would be empty instead of "LockError". Finally the first hold is closed, and the wanted access must succeed, which shows that `close()` really gives the lock back.

These tests need the result of an attempt as a value, many times over. At present the chain of handlers that turns an exception into a name sits inside `open_failures`, with the text checks mixed into the handlers. Copying it into the new tests would give three versions to keep in step. I prefer a helper, `try_open`, that returns the name of the error and its text, and I let `open_failures` use it too. The handler for `FileError` has to stay last there, since `LockError` and `MissingFileError` derive from it.

The alternative in Qt Test would be `QVERIFY_EXCEPTION_THROWN` (or its newer counterpart) at each call. It fits poorly here, because the expected kind comes from a table column as a string and one row expects no exception at all. It would also hide the message, which `open_failures` has to check. A small struct with `thrown` and `text` serves both uses, and an empty `thrown` is a natural way to say that the file was opened.

The checks in `open_failures` must not get weaker through this. Today a `LockError` or a `FileError` has to begin with the path and ": ", and a `MissingFileError` has to equal the path followed by ": Die Datei wurde nicht gefunden." I keep both conditions and choose between them by the expected kind. That is safe because the kind is compared first: if `thrown` differs from `failure`, the test has already stopped. For a locked file, `thrown` is "LockError" before and after, and the prefix is still required.

The lifetime of holds needs some care as well. `try_open` does not keep the returned `LockedFile`, so a granted hold ends within the call and cannot disturb the next attempt. The other process in `open_failures` still has to outlive the attempt, and the comment there should name the helper that now makes it. Refused attempts wait for the configured lock time, which tests set short according to the interface, so the extra rows should cost only a moderate delay.

I keep the expectations to what the interface states. `Create` is described for `Write`, so I do not pin down what a reader that passes it would get. For refused holds I compare only the kind of error, because `open_failures` already checks the message. The comparisons of `size()` use `qint64` explicitly, since `QCOMPARE` wants the same type on both sides. With that, the tests should hold on each platform that honours the locking contract, and the opening comment can name both new subjects.

@@ -1,6 +1,7 @@
 // One operation's hold on a data file, on real files: the journaled
 // rewrite, putting back what a cut-off rewrite left, reading under a shared
-// lock while a journal waits, appends, and readers without write rights.
+// lock while a journal waits, appends, files created on request, several
+// holds on one file, and readers without write rights.
 
 #include "core/journal.h"
 #include "core/locked_file.h"
@@ -39,6 +40,30 @@
     // The journal comes first: once the file is emptied, it is the only copy of the old content.
     journal::write(path, old);
     write_bytes(path, QByteArray());
+}
+
+// How an attempt to open ended: the kind of error, empty if there was none, and its text.
+struct OpenOutcome {
+    QString thrown;
+    QString text;
+};
+
+// A hold that is granted ends at once, as the returned LockedFile is not kept.
+OpenOutcome try_open(const QString &path, Access access,
+                     LockedFile::Missing missing = LockedFile::Missing::Fail)
+{
+    // Handlers are tried in order, so the general FileError stands last; in front it would also
+    // catch any kind derived from it.
+    try {
+        LockedFile::open(path, access, missing);
+    } catch (const LockError &e) {
+        return {"LockError", e.text()};
+    } catch (const MissingFileError &e) {
+        return {"MissingFileError", e.text()};
+    } catch (const FileError &e) {
+        return {"FileError", e.text()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +96,10 @@
     void append_after_a_cut_off_rewrite();
     void open_failures_data();
     void open_failures();
+    void holds_side_by_side_data();
+    void holds_side_by_side();
+    void missing_file_is_created_on_request();
+    void asking_to_create_keeps_what_is_there();
     void reader_without_write_rights_shares();
 
 private:
@@ -208,7 +237,7 @@
     QFETCH(QString, failure);
 
     // Declared out here so that the other process keeps its lock until the function ends, past the
-    // open() below.
+    // try_open() below.
     std::unique_ptr<LockHolderProcess> other;
     if (what == "folder") {
         QVERIFY(QDir(m_dir->path()).mkdir("daten.csv"));
@@ -217,24 +246,74 @@
         other = std::make_unique<LockHolderProcess>(path(), "exclusive");
         QVERIFY(other->locked());
     }
-    // Stays empty if open() succeeds, which fails the comparison below. Handlers are tried in
-    // order, so the general FileError stands last; in front it would also catch any kind derived
-    // from it.
-    QString thrown;
-    try {
-        LockedFile::open(path(), access);
-    } catch (const LockError &e) {
-        thrown = "LockError";
-        QVERIFY(e.text().startsWith(path() + ": "));
-    } catch (const MissingFileError &e) {
-        thrown = "MissingFileError";
-        QCOMPARE(e.text(), path() + ": Die Datei wurde nicht gefunden.");
-    } catch (const FileError &e) {
-        thrown = "FileError";
-        QVERIFY(e.text().startsWith(path() + ": "));
-    }
-    QCOMPARE(thrown, failure);
+    // The kind stays empty if the file opens, which fails the comparison below.
+    const OpenOutcome outcome = try_open(path(), access);
+    QCOMPARE(outcome.thrown, failure);
+    if (failure == "MissingFileError")
+        QCOMPARE(outcome.text, path() + ": Die Datei wurde nicht gefunden.");
+    else
+        QVERIFY2(outcome.text.startsWith(path() + ": "), qPrintable(outcome.text));
     QCOMPARE(QFileInfo::exists(path()), what != "missing");  // nothing is created
+}
+
+void TestLockedFile::holds_side_by_side_data()
+{
+    QTest::addColumn<Access>("held");
+    QTest::addColumn<Access>("wanted");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("shared beside shared") << Access::ReadShared << Access::ReadShared << QString();
+    QTest::newRow("reader beside shared") << Access::ReadShared << Access::Read << "LockError";
+    QTest::newRow("writer beside shared") << Access::ReadShared << Access::Write << "LockError";
+    QTest::newRow("shared beside a reader") << Access::Read << Access::ReadShared << "LockError";
+    QTest::newRow("shared beside a writer") << Access::Write << Access::ReadShared << "LockError";
+}
+
+void TestLockedFile::holds_side_by_side()
+{
+    QFETCH(Access, held);
+    QFETCH(Access, wanted);
+    QFETCH(QString, failure);
+
+    write_bytes(path(), kOld);
+    LockedFile first = LockedFile::open(path(), held);
+    QCOMPARE(first.exclusive(), held != Access::ReadShared);
+    QCOMPARE(try_open(path(), wanted).thrown, failure);
+    // That attempt has closed its own open of the file, which must not end the first hold; plain
+    // POSIX record locks would be dropped by it.
+    QCOMPARE(try_open(path(), Access::Write).thrown, QString("LockError"));
+    first.close();
+    QCOMPARE(try_open(path(), wanted).thrown, QString());
+}
+
+void TestLockedFile::missing_file_is_created_on_request()
+{
+    LockedFile file = LockedFile::open(path(), Access::Write, LockedFile::Missing::Create);
+    QVERIFY(file.exclusive());
+    QCOMPARE(file.size(), qint64(0));
+    QCOMPARE(file.last_byte(), '\0');
+    file.append(kOld);
+    QCOMPARE(file.size(), qint64(kOld.size()));
+    QCOMPARE(file.last_byte(), '\n');
+    file.close();
+    QCOMPARE(read_bytes(path()), kOld);
+}
+
+void TestLockedFile::asking_to_create_keeps_what_is_there()
+{
+    const auto create = LockedFile::Missing::Create;
+    write_bytes(path(), kOld);
+    LockedFile holder = LockedFile::open(path(), Access::Write, create);
+    QCOMPARE(try_open(path(), Access::Write, create).thrown, QString("LockError"));
+    // Read only now: neither open may have emptied the file, not even the one refused its lock.
+    QCOMPARE(holder.read_all(), kOld);
+    holder.close();
+
+    // A file emptied by a cut-off rewrite is not a new one; its journal still counts.
+    leave_cut_off_rewrite(path(), kOld);
+    QCOMPARE(try_open(path(), Access::Write, create).thrown, QString());
+    QCOMPARE(read_bytes(path()), kOld);
+    QVERIFY(!journal::exists(path()));
 }
 
 void TestLockedFile::reader_without_write_rights_shares()
